When a Gnuplot export includes kept designs, the "# columns:" comment line lists each curve's name in double quotes. Two curves whose names are written alike get identical titles there, so nobody reading the file, and no script picking a column by title, can tell which is which. Repeated titles should be told apart: the first keeps its name, and later ones gain a number in parentheses, starting at (2). A number must never produce a title that another column already has. Files whose column names are all different must come out exactly as they do today.

The "# columns:" line is the link between a name and a column of numbers in the table that an export with kept designs writes. At present it is built by calling `quoted` on the design's own vendor and model, then on each kept `column.name` in turn. Each call looks at one name only, so nothing notices when two results are equal. The rows below carry only numbers, so the titles have to identify the columns.

Equal titles can arise in two ways. The names can simply be the same, for instance two kept designs both called "Sealed", or a kept design named like the driver. They can also be different names that become the same text: `oneLine` replaces control characters with spaces, and a double quote is replaced with a single quote. So 12" Woofer and 12' Woofer are both written as "12' Woofer". The comparison therefore has to be made on the cleaned text, not on the names as they arrive.

Deciding whether a title is a repeat needs the whole list, so I want one function, `columnTitles`, that takes the own name and the kept columns and returns the finished titles in column order. The cleaning moves into `titleText`, which is `quoted` without the surrounding quotes. The quotes are then added where the line is assembled, so that a number goes inside them. Appending to the result of `quoted` would put the number after the closing quote, where it would read as a separate word and not as part of the title.

I considered prefixing every title with its column number, which would be simpler and always unique. It would also change every file with kept designs, including those that are already clear, and would break scripts that match on today's titles. Numbering only the repeats leaves the line alone wherever the names already differ. The first holder of a name keeps it unchanged, which means the design's own title is never altered, because it comes first in the list.

The awkward case is a name that already looks numbered. Take the driver "Vendor Model" with kept designs "Sealed", "Sealed" and "Sealed (2)". The present line ends in "Sealed" "Sealed" "Sealed (2)". A plain counter would turn the second "Sealed" into "Sealed (2)" and so create a new clash. I therefore put all the cleaned names into the `taken` set before numbering starts, and skip any number whose result is in it. The line then ends in "Sealed" "Sealed (3)" "Sealed (2)": the name that occurs once stays as it is, and the repeat gets the next free number. Each generated title also joins `taken`, so a third "Sealed" would move on to "Sealed (4)".

A second set, `written`, records which names have already appeared as a title, and it is what separates a first occurrence from a repeat. Generated titles do not need to go into it, since they are chosen to differ from all the given names and so cannot meet an equal one later in the loop. For the Woofer pair above, the present output gives "12' Woofer" twice, while the new one gives "12' Woofer" and "12' Woofer (2)". Two kept designs with empty names would become "" and " (2)", which is plain but still distinct.

Nothing else in the file format has to move. The separators stay the same: one space before each quoted title after "# columns: freq.". The titles are returned in the order own design first, then `graph.kept`, which matches the order of the value columns. An export without kept designs returns before this line is built, so it cannot be affected. The only new dependency is `QSet`, together with an explicit include for `QStringList`.

A test should pin the complete "# columns:" line for a few inputs: all names different, which must equal today's text; a plain repeat; a kept name equal to the vendor and model; the "Sealed (2)" case in both orders; and the pair that differs only in the kind of quote. Comparing whole lines also checks that the number stays inside the quotes and that the column order is kept.

@@ -3,7 +3,8 @@
  * contents() first writes comment lines naming the driver, the graph, its signal chain and its
  * wiring, then either one "frequency value" pair per point or, with kept designs, a table that
  * joins every curve on its frequencies. QString::number ignores the user's locale, so numbers
- * always carry a decimal point. oneLine and quoted keep names from breaking the comment lines.
+ * always carry a decimal point. oneLine and titleText keep names from breaking the comment
+ * lines, and columnTitles numbers repeated names, so that no two columns share a title.
  */
 #include "export/gnuplotexport.h"
 
@@ -11,6 +12,9 @@
 #include "model/speaker.h"
 #include "project/chartcontent.h"
 #include "project/stagetext.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -33,14 +37,41 @@
     return text;
 }
 
-// A name in the columns' line: in double quotes, as Gnuplot's titles are written.
-QString quoted(const QString &name)
+// A name as the columns' line holds it between double quotes, as Gnuplot's titles are written.
+QString titleText(const QString &name)
 {
     QString text = oneLine(name);
     // A double quote inside the name would end the title early; it becomes a single quote instead,
     // so 12" Woofer is written as "12' Woofer".
     text.replace(QLatin1Char('"'), QLatin1Char('\''));
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return text;
+}
+
+// The titles of the table's value columns, the design's own first. The first column of a name
+// keeps it; later ones of the same name get a number: "Sealed", "Sealed (2)", "Sealed (3)".
+QStringList columnTitles(const QString &own, const QList<GnuplotExport::Column> &kept)
+{
+    QStringList titles{titleText(own)};
+    for (const GnuplotExport::Column &column : kept)
+        titles << titleText(column.name);
+    // All the names count as taken from the start, so that a numbered title never equals
+    // the name of another column, not even of a later one.
+    QSet<QString> taken(titles.cbegin(), titles.cend());
+    QSet<QString> written;
+    for (QString &title : titles) {
+        if (!written.contains(title)) {
+            written.insert(title);
+            continue;
+        }
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = title + QStringLiteral(" (%1)").arg(number++);
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        title = numbered;
+    }
+    return titles;
 }
 
 } // namespace
@@ -89,10 +120,11 @@
         return text.toUtf8();
     }
 
-    text += QStringLiteral("# columns: freq. ") +
-            quoted(speaker.getVendor() + QLatin1Char(' ') + speaker.getModel());
-    for (const Column &column : graph.kept)
-        text += QLatin1Char(' ') + quoted(column.name);
+    const QStringList titles =
+        columnTitles(speaker.getVendor() + QLatin1Char(' ') + speaker.getModel(), graph.kept);
+    text += QStringLiteral("# columns: freq.");
+    for (const QString &title : titles)
+        text += QStringLiteral(" \"") + title + QLatin1Char('"');
     text += QLatin1Char('\n');
     // One row per frequency of any of the curves; they share the charts' grid.
     const qsizetype columns = graph.kept.size() + 1;
